Opening the seven-day sign-in costs more than it should. Each `openOn()` stores every day's can-sign flag again, even when nothing has changed since the last call. That marks the settings store dirty, so the whole settings file is rewritten at the end of the frame. Each flag access also formats its key text anew, and `openOn()` reads some signed flags twice. Please make repeated opening cheap: when the stored flags are already right, `openOn()` should leave the store untouched, and routine flag access should not format keys. Sign-in rules, key names and stored values must stay as they are.

The expensive part of `openOn()` is not the arithmetic but what its setters cause. It calls `setBoolForKey` for every day's can-sign flag, whatever the store already holds. The settings store documents that a setter marks it dirty, and that a dirty store writes its whole file atomically at the end of the frame, which includes a flush to the disk. So opening the sign-in twice on one day probably costs a second full file write for identical contents.

The smaller cost is in the reads. `dayKey` runs `snprintf` and builds a `std::string` each time a flag is read or set, although there are only fourteen different keys. The second loop in `openOn()` also asks for `isSigned(day - 1)` and then often for `isSigned(day)`, so a signed day's flag is fetched once as the current day and again as the day before. `DailyLayer` queries both flags for the days it shows as well, so it pays for the formatting again.

Take a week with days 1 and 2 signed, a last sign-in on day 100 and today at 101. The run goes on, so `weekDue` is false and `open` is true. The present loop calls `isSigned(day - 1)` six times, for days 2 to 7, and `isSigned(day)` three times, for days 1 to 3. With the seven sets, that makes sixteen formatted keys in the loop alone. Only day 3 ends up open, and a second call on day 101 before signing repeats all seven sets for the same result.

With the new loop, the same input reads each of the seven signed flags once and compares seven can-sign flags with the store. If all can-sign flags were false, as `sign()` leaves them, only day 3 differs, so there is one set. A second call on day 101 finds every flag right and sets nothing, so `openOn()` adds no file write. The can-sign flags that result are the same as today.

The decision whether to set has to distinguish an absent flag from a false one. `getBoolForKey` with a default of false would hide that difference, and a new store would then lack keys that it gets today. `findBool` returns an empty optional for an absent or unreadable value, and an empty optional compares unequal to both true and false. Such a key is therefore still written. A value of another type that reads as the right bool stays as it is, and every reader gets the same answer from it.

The case of a player who has never signed gains the most. The week is due on every call until the first sign-in, so the present code clears seven signed flags and sets seven can-sign flags each time. On an empty store the new code also makes fourteen sets at first, because all the keys are absent. From the second call on it makes none, since day 1 is already open and the rest are already false.

I fold the reset and the can-sign pass into one loop. When the week restarts, every day counts as unsigned, so the loop need not read back flags that it is clearing. Otherwise, the flag of the day before is carried in a local variable that starts as true for day 1, which matches the present `day == 1` case. I keep the test per day instead of opening only the day that `signDay()` gives. If a damaged file has lost a flag in the middle of the week, the two rules could open different days, and this work should not change that result.

For the keys I build two arrays once, on first use, and index them by `day - 1`. I prefer this to holding the flag values in memory. `SettingsStore` can be reset or pointed at another directory, and cached values would then go stale, while the key texts depend on nothing but the day. The formats stay exactly `day_%d_signed` and `day_%d_canSign`, so saved weeks still read.

An array needs a bounds check that the formatted key did not. Today `isSigned(8)` looks up `day_8_signed`, a key that the sign-in never writes, and gets false. The new read returns false for any day outside 1 to 7 without a lookup. In `sign()` I only switch to the prepared keys and leave the sets unconditional. It changes `lastday` and a signed flag, so the store has to be written in that frame anyway, and comparing first would save nothing that matters.

A test should flush the store after one `openOn()`, call it again for the same day and check that `isDirty()` is false. It should do this for a week that was never signed, for a running week, and after a sign-in today. It should also check that an empty store holds all fourteen flags after the first call, and that a missed day still clears the old signed flags and opens day 1 alone.

@@ -6,6 +6,7 @@
  */
 #include "game/menus/SignInWeek.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,10 +19,38 @@
 
 eng::SettingsStore* store() { return eng::SettingsStore::getInstance(); }
 
-std::string dayKey(const char* format, int day) {
+// The keys of days 1 to 7; day n is at n - 1.
+using DayKeys = std::array<std::string, SignInWeek::DAYS>;
+
+DayKeys makeKeys(const char* format) {
+    DayKeys keys;
     char key[32];
-    std::snprintf(key, sizeof key, format, day);
-    return key;
+    for (int day = 1; day <= SignInWeek::DAYS; ++day) {
+        std::snprintf(key, sizeof key, format, day);
+        keys[day - 1] = key;
+    }
+    return keys;
+}
+
+const DayKeys& signedKeys() {
+    static const DayKeys keys = makeKeys("day_%d_signed");
+    return keys;
+}
+
+const DayKeys& canSignKeys() {
+    static const DayKeys keys = makeKeys("day_%d_canSign");
+    return keys;
+}
+
+// False for a day outside 1..7.
+bool readFlag(const DayKeys& keys, int day) {
+    return day >= 1 && day <= SignInWeek::DAYS && store()->getBoolForKey(keys[day - 1], false);
+}
+
+// Sets the flag only when it is absent or differs: a set marks the store dirty, and a dirty store
+// writes its whole file at the end of the frame.
+void storeFlag(const std::string& key, bool value) {
+    if (store()->findBool(key) != value) store()->setBoolForKey(key, value);
 }
 
 bool hasSignedBefore() { return store()->hasKey(LAST_DAY_KEY); }
@@ -30,9 +59,9 @@
 
 }  // namespace
 
-bool SignInWeek::isSigned(int day) { return store()->getBoolForKey(dayKey("day_%d_signed", day), false); }
+bool SignInWeek::isSigned(int day) { return readFlag(signedKeys(), day); }
 
-bool SignInWeek::canSign(int day) { return store()->getBoolForKey(dayKey("day_%d_canSign", day), false); }
+bool SignInWeek::canSign(int day) { return readFlag(canSignKeys(), day); }
 
 bool SignInWeek::signedOn(int today) { return hasSignedBefore() && lastDay() == today; }
 
@@ -46,14 +75,17 @@
 }
 
 void SignInWeek::openOn(int today) {
-    if (weekDue(today))
-        for (int day = 1; day <= DAYS; ++day) store()->setBoolForKey(dayKey("day_%d_signed", day), false);
+    bool restart = weekDue(today);
     bool open = !signedOn(today);
+    bool before = true;  // whether the day before is signed; day 1 needs none
     for (int day = 1; day <= DAYS; ++day) {
+        // A restarted week has no signed day, so its old flags are cleared without being used.
+        if (restart) storeFlag(signedKeys()[day - 1], false);
+        bool done = !restart && isSigned(day);
         // With days 1 and 2 signed, only day 3 passes: the day before it is signed and it is not.
         // After a sign-in today `open` is false and no day passes.
-        bool next = day == 1 || isSigned(day - 1);
-        store()->setBoolForKey(dayKey("day_%d_canSign", day), open && next && !isSigned(day));
+        storeFlag(canSignKeys()[day - 1], open && before && !done);
+        before = done;
     }
 }
 
@@ -70,10 +102,10 @@
         data->addItem(item, count, true);
         data->saveItemData(item);
     }
-    store()->setBoolForKey(dayKey("day_%d_signed", day), true);
+    store()->setBoolForKey(signedKeys()[day - 1], true);
     store()->setIntegerForKey(LAST_DAY_KEY, today);
     // Cleared at once, so a second sign() before the next openOn() returns false and pays nothing.
-    for (int n = 1; n <= DAYS; ++n) store()->setBoolForKey(dayKey("day_%d_canSign", n), false);
+    for (const std::string& key : canSignKeys()) store()->setBoolForKey(key, false);
     return true;
 }
 
